On Linux, a path watch can go deaf after a mount. When a file system is mounted or unmounted, the watch asks for one lookup of the path but keeps listening on the folders it had before. If a mount now covers one of them and the lookup still finds the same file, later replacements at the path go unheard and Quiet() wrongly answers true. After a mount change the watch should follow the folders now at the path, or end if they cannot be watched. Folders that did not change should normally keep their watches.

Quiet() promises that a true answer means nothing can have changed which file is at the path. The caller relies on that: it evaluates `!m_pathWatch.Quiet() && HasMoved()`, so a wrong true skips the only check that would notice a replaced file. A wrong false costs one stat, while a wrong true leaves the store working on a file that is no longer at its path.

The weak point is how Poll() treats the mount table. When the second polled descriptor reports POLLPRI or POLLERR, it calls MarkAll(false). That marks subscribers as heard without setting `rewatch`. In Quiet(), `heard` alone produces one false answer, and only `rewatch` leads to hub.Start(). So after a mount the caller gets one lookup, and the watches stay on whatever folders they were on before.

That would be enough if every mount that changes a folder of the path also changed the file. In that case the lookup reports a move, and the store probably reopens the file and calls Watch again. But a mount can change a folder and still leave the same file at the path, because the file can be reachable through another folder by a hard link or a nested bind mount. The existing comment says that a mount may now hide a folder of a path, yet the code leaves the watch on the hidden folder.

Take the path /srv/conf/store.db, and let /srv/next/store.db be a hard link to the same file. Someone bind-mounts /srv/next over /srv/conf. The next Quiet() is false with `heard` true and `rewatch` false, and a stat of the path finds the same inode, so nothing is reopened. Suppose the subscriber's `wds` are 1 for the root, 2 for /srv and 3 for the old /srv/conf. They stay 1, 2 and 3, although 3 is now a covered folder.

Now a new file is renamed over /srv/conf/store.db. The kernel reports that in the folder that was /srv/next, which has no watch. With no other event concerning this path, Quiet() answers true, HasMoved() is never called, and the replacement is missed. It stays missed until something unrelated happens to trigger a lookup.

The core of the fix is to pass true to MarkAll for a mount change. Quiet() already handles `rewatch` in the right order: it clears the flag, makes the watches again, and returns false, so the caller looks the path up after the new watches are in place. A replacement before that lookup is seen by the lookup, and a later one is heard by the new watches. The EINTR and ENOMEM branch keeps MarkAll(false), because a failed poll says nothing about the folders.

With that change alone, though, Start() would do needless work. It begins with Drop(), so a mount anywhere in the namespace would make each subscriber remove its kernel watches and add the same ones again. On a machine where mounts come and go, that is constant churn for paths that did not change. I could parse mountinfo to find out whether a mount point lies on the path, but that means handling its escapes and stacked mounts, and it would duplicate path resolution that the kernel already does.

inotify offers a simpler way. Adding a watch for an inode that the instance already watches returns the existing descriptor. So if the new watches are added before the old ones are released, an unchanged folder keeps its number and its kernel watch, and only folders that really changed cause a removal. In the example, the rebuild yields 1, 2 and, say, 4, and only 3 is released. The rename is then reported under 4 with the name store.db, and Quiet() answers false as it should.

To get that order I split Drop() into its two halves. Unsubscribe() takes the subscriber's entries out of `m_byWd`, empties `wds` and hands back the old numbers, without touching the kernel. Release() goes through a list of numbers and removes the kernel watch for any whose entry is empty. Drop() becomes Release(Unsubscribe(subscriber)), so stopping a watch has the same effect as today. Folders shared with another subscriber still have a non-empty entry and are left alone.

Start() then unsubscribes, calls WatchFolders(), which holds the body Start() had after its Drop(), and releases the former numbers. The same number can occur twice in one list if two folders of a path are the same inode through a bind mount. The second time, Release() finds no entry and skips it. A number that the kernel has already dropped makes inotify_rm_watch fail, and that result is ignored now as before.

Adding before releasing has one cost: for a moment the process can hold both sets of watches. A user close to the inotify watch limit could then get ENOSPC for a rebuild that used to succeed. So if WatchFolders() fails and there were former watches, Start() tries once more after releasing them. Without former watches there is nothing to free, and a first Watch call still makes a single attempt. A failure for another reason, such as a missing folder, repeats one short walk, which is acceptable on so rare a path.

If the second attempt fails as well, Start() returns false and Quiet() resets `m_state`. This is the one new effect that a caller can notice: Watching() may now turn false after a mount, for instance when the mounted folder may not be read. That is the honest result, since from then on Quiet() answers false and the path is looked up at each operation.

Because a kept number stays subscribed, an event queued for that folder between Poll() and the rebuild is now read at the next Poll() rather than discarded. The worst it can cause is one extra lookup or rebuild, so it errs in the safe direction. The comments on `rewatch`, on Start() and in Poll() should now say that the watches may no longer follow the path, because a mount elsewhere also sets the flag.

A test needs the right to mount, probably inside its own user and mount namespace, and should be skipped where that is refused. It should use the hard-link setup, call Quiet() until it answers true, perform the bind mount, expect false and then true, rename a new file over the path, and expect false. A second case should mount something on an unrelated folder and check that Watching() stays true, that Quiet() settles back to true, and that a later replacement is still heard.

@@ -91,7 +91,7 @@
     std::string path;
     std::vector<int> wds;  // the folders watched, root first
     bool heard = true;     // the next Quiet() is false (at first: the file was opened before the watch)
-    bool rewatch = false;  // the watches no longer follow the path: make them again first
+    bool rewatch = false;  // the watches may no longer follow the path: make them again first
 };
 
 // The process's one inotify instance, shared by every watch. Closing an
@@ -112,8 +112,10 @@
 
     std::mutex mutex;
 
-    // Watches the folders of `subscriber`'s path, dropping what it watched
-    // before; false (watching nothing) when they cannot be watched.
+    // Watches the folders now on `subscriber`'s path in place of what it
+    // watched before; false (watching nothing) when they cannot be watched.
+    // A folder that is still on the path normally keeps the watch it has, so
+    // that starting again where nothing changed costs the kernel little.
     bool Start(Subscriber& subscriber);
     // Stops watching for `subscriber`.
     void Drop(Subscriber& subscriber);
@@ -129,6 +131,14 @@
     };
 
     bool Open();
+    // Adds a watch for every folder of the path of `subscriber`, which has
+    // none at this point; false (and again none) when one cannot be made.
+    bool WatchFolders(Subscriber& subscriber);
+    // Takes `subscriber` off the folders it watches and returns their
+    // numbers. The kernel's watches stay until Release.
+    std::vector<int> Unsubscribe(Subscriber& subscriber);
+    // Removes the kernel's watches among `wds` that no subscriber wants.
+    void Release(const std::vector<int>& wds);
     void Drain();
     void MarkAll(bool rewatch);
 
@@ -156,7 +166,19 @@
 }
 
 bool Hub::Start(Subscriber& subscriber) {
-    Drop(subscriber);
+    // The new watches are made before the former ones are released: for a
+    // folder watched already the kernel returns the number it has, and
+    // Release then leaves that watch alone.
+    const std::vector<int> former = Unsubscribe(subscriber);
+    bool watching = WatchFolders(subscriber);
+    Release(former);
+    // For a moment both sets were held, which may have been more than the
+    // user's limit allows (ENOSPC): once more, now that the former are gone.
+    if (!watching && !former.empty()) watching = WatchFolders(subscriber);
+    return watching;
+}
+
+bool Hub::WatchFolders(Subscriber& subscriber) {
     const std::string& path = subscriber.path;
     if (path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
     const std::size_t slash = path.rfind('/');
@@ -188,7 +210,7 @@
     }
 }
 
-void Hub::Drop(Subscriber& subscriber) {
+std::vector<int> Hub::Unsubscribe(Subscriber& subscriber) {
     for (const int wd : subscriber.wds) {
         const auto found = m_byWd.find(wd);
         if (found == m_byWd.end()) continue;
@@ -197,16 +219,25 @@
             if (subscriptions[i].owner == &subscriber)
                 subscriptions.erase(subscriptions.begin() + static_cast<long>(i));
         }
-        if (subscriptions.empty()) {
-            // The kernel queues IN_IGNORED for it, which Drain drops: the
-            // number is not given to another watch soon (they are handed
-            // out in turn).
-            ::inotify_rm_watch(m_events.Get(), wd);
-            m_byWd.erase(found);
-        }
-    }
-    subscriber.wds.clear();
-}
+    }
+    return std::exchange(subscriber.wds, {});
+}
+
+void Hub::Release(const std::vector<int>& wds) {
+    for (const int wd : wds) {
+        const auto found = m_byWd.find(wd);
+        // Released already (a folder that is on the path twice), or still
+        // wanted: by another subscriber, or by the same one started again.
+        if (found == m_byWd.end() || !found->second.empty()) continue;
+        // The kernel queues IN_IGNORED for it, which Drain drops: the
+        // number is not given to another watch soon (they are handed
+        // out in turn).
+        ::inotify_rm_watch(m_events.Get(), wd);
+        m_byWd.erase(found);
+    }
+}
+
+void Hub::Drop(Subscriber& subscriber) { Release(Unsubscribe(subscriber)); }
 
 void Hub::MarkAll(bool rewatch) {
     for (auto& entry : m_byWd) {
@@ -227,8 +258,11 @@
         return;
     }
     // A file system mounted or unmounted anywhere: one may now hide a folder
-    // of a path.
-    if ((polled[1].revents & (POLLPRI | POLLERR)) != 0) MarkAll(false);
+    // of a path, or show again one that was hidden. The watches stay on the
+    // folders they were made on, and looking the path up need not tell: the
+    // same file may be there through another folder (a hard link, a bind
+    // mount). So every watch is made again on what is at its path now.
+    if ((polled[1].revents & (POLLPRI | POLLERR)) != 0) MarkAll(true);
     if ((polled[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) MarkAll(true);
     if ((polled[0].revents & POLLIN) != 0) Drain();
 }
@@ -314,7 +348,10 @@
     state.heard = false;
     if (state.rewatch) {
         // Watches on what is at the path now, made before the caller looks
-        // the path up: whatever happens after that look is heard.
+        // the path up: whatever happens after that look is heard. After a
+        // mount elsewhere these are normally the watches there were; when
+        // the folders now there cannot be watched, the watch ends and the
+        // path is looked up at every operation.
         state.rewatch = false;
         if (!hub.Start(state)) m_state.reset();
     }
